Rework how the PPM heap joins neighbouring free blocks and how it cuts leftover units into size classes. Today the merge step keeps a doubly linked list inside the heap, so each joined block costs writes into unrelated blocks. The rule for cutting a leftover into classes is written out twice, in two different forms, and the two hand-typed class tables are not checked against each other. We want a lighter merge, a single statement of the cutting rule, and a build failure when the tables disagree. The blocks that come out must stay exactly as now, because decoding existing archives probably depends on them.

mergeFreeBlocks works on a list that collectFreeBlocks threads through the free blocks themselves. Each free block receives a stamp, a size in units, a next link and a prev link. The merge loop then looks at the address just behind each block. If a stamp is there, the loop absorbs the neighbour and unlinks it from the list at once.

That immediate unlinking is the only reason for the prev link, and it is expensive in memory traffic. Collecting a block writes its ref into the kPrevAt field of the previous head. Absorbing a block q writes into the blocks before and after q in the list. These have nothing to do with the join and may lie anywhere in the heap, so each of these writes may touch a cold cache line.

The list does not have to be exact while merging runs. It is enough that an absorbed block is recognisable when a later step reaches it. I therefore keep only next links and give an absorbed block the size 0. The merge loop passes over such a block, and so does redistribute. An absorbed block is visited again in both walks, but that costs only reads of its own fields, and the writes to its list neighbours disappear.

Removing absorbed blocks during the single merge walk is not possible with next links alone. The neighbour q can stand earlier in the list than p, and then its predecessor is already behind the walk. A separate filtering walk would work, but redistribute walks the whole list anyway and can do the skipping itself.

One detail decides whether the mark is safe. pushFree stores a 32-bit link in the first four bytes of a block, and the size currently sits at offset 2, inside those bytes. When redistribute cuts a merged run, a piece can start exactly where an absorbed block used to start. Its link then overwrites that block's size before the walk reaches the block. If the list head being linked is 0x00051230, bytes 2 and 3 become 5, and the absorbed block looks like five free units. I therefore move the size to offset 8, which the prev link no longer needs. Every piece starts a whole number of units into the run, so no link reaches offset 4 or 8 of an absorbed block.

At offset 8 the size can be a 32-bit field, so its width no longer explains the 0x10000 limit. The limit has to stay all the same. It decides where a very long run is broken up, and so which blocks the lists offer afterwards. I give it a name and a comment saying this, since the wider field would otherwise invite someone to drop it.

The results have to be identical because the allocator returns 0 when the heap is full, and the model probably restarts or changes course at that point. The encoder uses the same heap through startHeap, so both sides must run full at the same symbol. The surviving blocks keep their relative order in the list, the test for a neighbour is the same, and redistribute still pushes a run's 128-unit pieces first, then its tail, then its last block.

Take a 2-unit block at ref 1200 and a 3-unit block at ref 1224, both free, with the memory at 1260 in use. Class 1 is collected before class 2, so the list runs 1224, 1200. Today the walk finds nothing to join at 1224. At 1200 it finds the stamp at 1224, makes 1200 the new head, clears that block's prev link and stores the size 5. With the new code the walk stores 0 as the size of 1224 and 5 as the size of 1200, and redistribute skips the first entry. In both versions the 5 units become a 4-unit block at 1200 and a 1-unit block at 1248.

That last step is the cutting rule, and it exists twice. splitBlock looks up the class, steps down when the size is not exact, pushes that part and looks up the class of the remainder. redistribute does the same with a tail whose class is computed as tail minus 1, which holds only because the first three classes are exactly 1, 2 and 3 units. I state the rule in two small functions, one for the largest class that fits and one for the units left over, and both members use them. The pushes themselves stay in the members, because pushFree is private and the header is not part of this work.

splitBlock pushes the larger part first today, while redistribute pushes the tail first. Using the tail-first order in both is harmless only if the two parts always belong to different classes, because then they go onto different lists. When a 6-unit block serves a 1-unit request, 5 units remain. Today a 4-unit block goes onto list 3 and then a 1-unit block onto list 0. The new order is reversed, and both lists and listsInUse end up the same.

I do not want to leave that condition to a comment, so I have the compiler check it for sizes 1 to 128. The left-over units must be 0, or they must be exactly the size of some class and smaller than the first part. A second check ties the two tables together: the class named for a size must hold it, and the class below must be too small. Mistyping an entry of kUnitsToClass today compiles silently and gives blocks of the wrong size.

For these checks the tables have to be usable in constant expressions, so their definitions become constexpr. The header already declares them as extern const, so they keep external linkage and the inline functions there use them as before. I write the checks as single-return recursive functions, because that form is valid in every language version with constexpr. The recursion is about 128 levels deep, well below the usual compiler limits.

The merge loop needs one condition for two cases: the memory behind p carries no stamp, or it carries a stamp but offers no units. Folding both into a function that returns the mergeable units, with 0 for none, keeps the loop short. It also means that a size of 0 ends the loop. An absorbed block should not turn up behind a surviving one anyway, since the block that absorbed it would then cover the survivor too. The size of p is now written once after its loop instead of after every join.

A test should drive an allocator through a fixed sequence of allocations and frees that forces several merges, and compare every returned ref with the refs the present code gives. The sequence should include neighbours freed in both orders, so that the absorbed block stands once before and once after the absorbing one in the list. It should also build a run longer than 128 units with an absorbed block starting exactly at a 128-unit cut, because that is the case the new position of the size protects. mergeCount can confirm that the merges really took place.

@@ -3,11 +3,14 @@
 #include "archive/error_reporter.h"
 #include "text/memory.h"
 
-const uint8_t kClassUnits[kClassCount] = {1,  2,  3,  4,  6,  8,  10,  12,  15,  18,  21,  24,  28,
-                                          32, 36, 40, 44, 48, 52, 56,  60,  64,  68,  72,  76,  80,
-                                          84, 88, 92, 96, 100, 104, 108, 112, 116, 120, 124, 128};
-
-const uint8_t kUnitsToClass[128] = {
+// constexpr, so that the checks below can read the tables at compile time.
+constexpr uint8_t kClassUnits[kClassCount] = {
+    1,  2,  3,  4,  6,   8,   10,  12,  15,  18,  21,  24,  28,
+    32, 36, 40, 44, 48,  52,  56,  60,  64,  68,  72,  76,  80,
+    84, 88, 92, 96, 100, 104, 108, 112, 116, 120, 124, 128,
+};
+
+constexpr uint8_t kUnitsToClass[128] = {
     0,  1,  2,  3,  4,  4,  5,  5,  6,  6,  7,  7,  8,  8,  8,  9,
     9,  9,  10, 10, 10, 11, 11, 11, 12, 12, 12, 12, 13, 13, 13, 13,
     14, 14, 14, 14, 15, 15, 15, 15, 16, 16, 16, 16, 17, 17, 17, 17,
@@ -20,12 +23,17 @@
 
 namespace {
 
-// Layout of a free block while blocks are merged (byte offsets).
+// Layout of a free block while blocks are merged (byte offsets). pushFree
+// writes its link over the first four bytes only, so the merge list link and
+// the size of a joined block outlive the cutting of the run around it.
 constexpr uint32_t kStampAt = 0;  // 16-bit kFreeStamp
-constexpr uint32_t kSizeAt = 2;   // 16-bit size in units
-constexpr uint32_t kNextAt = 4;   // merge list links
-constexpr uint32_t kPrevAt = 8;
+constexpr uint32_t kNextAt = 4;   // merge list link
+constexpr uint32_t kSizeAt = 8;   // 32-bit size in units; 0 once joined to a lower block
 constexpr uint16_t kFreeStamp = 0xFFFF;
+
+// Merged blocks stay below this many units. The limit decides which blocks a
+// merge yields, so it must not change, although the size field could hold more.
+constexpr uint32_t kMergeLimit = 0x10000;
 
 // Most state arrays are a few units long: a unit at a time (8 + 4 bytes)
 // beats a library call. The blocks never overlap.
@@ -39,6 +47,41 @@
     __builtin_memcpy(to + 8, &tail, 4);
   }
 }
+
+// The units a merge can take over at b: 0 when no free block starts there.
+uint32_t mergeableUnits(const uint8_t* b) {
+  return loadLE16(b + kStampAt) == kFreeStamp ? loadLE32(b + kSizeAt) : 0;
+}
+
+constexpr uint32_t classBytes(int cls) { return kClassUnits[cls] * kUnitSize; }
+
+// How 1 to 128 free units are cut into blocks: first the largest class that
+// fits, then one block of the units left over, if any.
+constexpr int largestClassWithin(uint32_t units) {
+  return kClassUnits[kUnitsToClass[units - 1]] == units ? kUnitsToClass[units - 1]
+                                                        : kUnitsToClass[units - 1] - 1;
+}
+constexpr uint32_t unitsLeftOver(uint32_t units) {
+  return units - kClassUnits[largestClassWithin(units)];
+}
+
+// Compile-time checks of the tables, for `units` and every size above it.
+constexpr bool tablesAgree(uint32_t units) {
+  return units > 128 || (kClassUnits[kUnitsToClass[units - 1]] >= units &&
+                         (units == 1 || kClassUnits[kUnitsToClass[units - 1] - 1] < units) &&
+                         tablesAgree(units + 1));
+}
+constexpr bool isExactClass(uint32_t units) {
+  return kClassUnits[kUnitsToClass[units - 1]] == units;
+}
+constexpr bool cutsAreExact(uint32_t units) {
+  return units > 128 ||
+         ((unitsLeftOver(units) == 0 || (isExactClass(unitsLeftOver(units)) &&
+                                         unitsLeftOver(units) < units - unitsLeftOver(units))) &&
+          cutsAreExact(units + 1));
+}
+static_assert(tablesAgree(1), "kUnitsToClass must name the smallest class that holds the units");
+static_assert(cutsAreExact(1), "two blocks of different classes must make up any size");
 
 }  // namespace
 
@@ -90,7 +133,7 @@
   }
   // Last resort: borrow units from the top of the text area.
   mergeCountdown--;
-  uint32_t bytes = kClassUnits[cls] * kUnitSize;
+  uint32_t bytes = classBytes(cls);
   if (textLimit - textEnd > bytes) {
     textLimit -= bytes;
     unitsStart -= bytes;
@@ -100,17 +143,12 @@
 }
 
 void UnitAllocator::splitBlock(uint32_t block, int from, int to) {
-  uint32_t rest = block + kClassUnits[to] * kUnitSize;
+  uint32_t rest = block + classBytes(to);
   uint32_t units = kClassUnits[from] - kClassUnits[to];
-  int cls = kUnitsToClass[units - 1];
-  if (kClassUnits[cls] != units) {
-    // No class of exactly that size: give the next smaller class its share.
-    cls--;
-    pushFree(rest, cls);
-    rest += kClassUnits[cls] * kUnitSize;
-    units -= kClassUnits[cls];
-  }
-  pushFree(rest, kUnitsToClass[units - 1]);
+  int cls = largestClassWithin(units);
+  uint32_t tail = unitsLeftOver(units);
+  if (tail) pushFree(rest + classBytes(cls), kUnitsToClass[tail - 1]);
+  pushFree(rest, cls);
 }
 
 uint32_t UnitAllocator::moveToLargerClass(uint32_t states, uint32_t n) {
@@ -142,26 +180,23 @@
   if (lowFree != highFree) base[lowFree] = 0;  // the gap never merges
   uint32_t head = collectFreeBlocks();
   for (uint32_t p = head; p; p = loadLE32(base + p + kNextAt)) {
-    uint32_t units = loadLE16(base + p + kSizeAt);
+    uint32_t units = loadLE32(base + p + kSizeAt);
+    if (!units) continue;  // already joined to a lower block
     for (;;) {
-      uint32_t q = p + units * kUnitSize;
-      if (loadLE16(base + q + kStampAt) != kFreeStamp) break;
-      uint32_t more = loadLE16(base + q + kSizeAt);
-      if (units + more >= 0x10000) break;
-      // Unlink q from the merge list.
-      uint32_t next = loadLE32(base + q + kNextAt);
-      uint32_t prev = loadLE32(base + q + kPrevAt);
-      if (prev) storeLE32(base + prev + kNextAt, next); else head = next;
-      if (next) storeLE32(base + next + kPrevAt, prev);
+      uint8_t* q = base + p + units * kUnitSize;
+      uint32_t more = mergeableUnits(q);
+      if (!more || units + more >= kMergeLimit) break;
+      // q stays on the merge list; its size of 0 makes both walks skip it.
+      storeLE32(q + kSizeAt, 0);
       units += more;
-      storeLE16(base + p + kSizeAt, static_cast<uint16_t>(units));
     }
+    storeLE32(base + p + kSizeAt, units);
   }
   redistribute(head);
 }
 
-// Moves every free block, class by class, to the front of one doubly linked
-// merge list, stamped with its size. Returns the list head.
+// Moves every free block, class by class, to the front of one singly linked
+// merge list, stamped and with its size. Returns the list head.
 uint32_t UnitAllocator::collectFreeBlocks() {
   uint32_t head = 0;
   for (int cls = 0; cls < kClassCount; cls++) {
@@ -169,10 +204,8 @@
       uint32_t block = popFree(cls);
       uint8_t* b = base + block;
       storeLE16(b + kStampAt, kFreeStamp);
-      storeLE16(b + kSizeAt, kClassUnits[cls]);
       storeLE32(b + kNextAt, head);
-      storeLE32(b + kPrevAt, 0);
-      if (head) storeLE32(base + head + kPrevAt, block);
+      storeLE32(b + kSizeAt, kClassUnits[cls]);
       head = block;
     }
   }
@@ -181,18 +214,17 @@
 
 // Puts the merged blocks back on the free lists: 128-unit pieces first, then
 // the remainder as one class, or as two when no class has its exact size.
+// Blocks that were joined to a lower one are passed over.
 void UnitAllocator::redistribute(uint32_t list) {
   while (list) {
     uint32_t block = list;
-    uint32_t units = loadLE16(base + block + kSizeAt);
+    uint32_t units = loadLE32(base + block + kSizeAt);
     list = loadLE32(base + block + kNextAt);
+    if (!units) continue;
     for (; units > 128; units -= 128, block += 128 * kUnitSize) pushFree(block, kClassCount - 1);
-    int cls = kUnitsToClass[units - 1];
-    if (kClassUnits[cls] != units) {
-      cls--;
-      uint32_t tail = units - kClassUnits[cls];
-      pushFree(block + (units - tail) * kUnitSize, static_cast<int>(tail) - 1);
-    }
+    int cls = largestClassWithin(units);
+    uint32_t tail = unitsLeftOver(units);
+    if (tail) pushFree(block + classBytes(cls), kUnitsToClass[tail - 1]);
     pushFree(block, cls);
   }
 }
